The two progress tests mix their checks with text parsing. The bar test cuts the terminal output into redraws inside the loop that checks them. The --progress test builds its key=value blocks in place, and has to start with an empty block and discard the last one at the end. It also spells out the same render command three times, with only the output and the progress destination differing. Please simplify this so that each test reads as a list of expectations and the command stands in one place. Every existing check must stay as strict as it is today.

Both tests do the same thing before they can check anything: they put a string into a `std::stringstream`, walk it with `std::getline`, and turn each piece into something meaningful. The bar test splits on `'\r'` and the --progress test splits on newlines. Because the parsing is interleaved with the expectations, a reader has to work out which lines are machinery and which lines state what the host promises.

In the bar test the loop cuts `bar` at each carriage return, passes the part through `Visible`, skips it when nothing is left, and increments a separate `redraws` counter. That counter exists only because the list of redraws is never held anywhere. If the list is a value, its size is the count, and the loop body is left with the width, the frame count and the opening bracket.

The --progress test is more awkward. `blocks` starts with one empty map, every `progress=` line appends another empty map, and `pop_back` then removes whatever was opened last. That is correct, but the vector holds a false entry while it is being filled, and a trailing comment has to explain why it goes. I prefer to collect lines in one current block and append it only when its `progress=` line arrives, so the vector never contains an unfinished block.

I therefore want three small functions next to `Visible`: one that splits text at a separator, one that gives the visible redraws of a bar, and one that gives the progress blocks. The last two both rest on the first. Putting them on the `HostCliTest` fixture would mean touching the shared harness for something that only these two tests need. They also use no fixture state, so free functions in the anonymous namespace fit better.

The malformed-line check needs care. Today it is an `ASSERT_NE` in the test body, which stops the test at the first line without an equals sign. The fatal gtest assertions return without a value, so they do not compile in a function that returns a vector. An output parameter would allow them, but the caller would then have to check for a fatal failure separately. Instead the parser can use `ADD_FAILURE` with the same message and return no blocks. The test already follows with `ASSERT_FALSE(blocks.empty())`, which then stops it. Such a run still fails and still stops early. The only difference is that it reports two failures, the bad line and the empty result, instead of one.

Take a bar of `"\r[#] 10/150 frames\r[##] 150/150 frames\r\x1b[K"`. The present loop sees four parts: an empty one, the two drawings, and a clearing sequence for which `Visible` leaves nothing. It skips the first and the last, and `redraws` ends at 2. The new function returns a vector with exactly the two drawings, so `redraws.size()` is 2 and the same two strings go through the same expectations. The lower bound stays at two redraws, only compared as unsigned because it is now a size.

For the blocks, take `"frame=12\nprogress=end\n"`. Today the vector starts with one map, the `progress=` line adds a second, and `pop_back` leaves one map holding `frame` and `progress`. In the new form the current block gets both keys, is appended at the `progress=` line and is then cleared, so the result is the same single map. For the text `"hello\n"`, the present code stops at `ASSERT_NE`. The new parser records `not key=value: hello` and returns an empty vector, and the emptiness assertion ends the test.

Two edge cases should keep their present outcome. Empty output yields no pieces, so there are no blocks and the emptiness assertion fails, as it does now. Key=value lines after the last `progress=` line are dropped today by `pop_back`, and they are dropped in the new form because their block is never appended. I keep that and say so in the comment on the parser, because a new expectation about trailing lines would be a separate decision from this cleanup.

The repeated command is a simpler matter. All three `Host(Job(...))` calls render `@/in/%04d.ppm` with `--progress`, and they differ only in the output and in where the progress goes. A lambda taking those two strings is enough. It has to live inside the test, because `Job` is a protected member of the fixture and a free function could not call it. The calls then show what varies: standard output, a file, and a file in a folder that does not exist.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to verify is that each expectation keeps its strictness: the checks on every redraw, the keys of every block, `end` only on the last block, the `frame=12` text in the file, and status 1 for the destination that cannot be written. The parsed blocks stay a non-const vector, because the checks read `progress` and the other values through `operator[]` on the map.

@@ -28,6 +28,45 @@
     return out;
 }
 
+// `text` cut at every `separator`; one at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// What the terminal shows after each redraw of `bar`; parts that show nothing are left out.
+std::vector<std::string> Redraws(const std::string& bar) {
+    std::vector<std::string> redraws;
+    for (const std::string& part : Split(bar, '\r')) {
+        const std::string shown = Visible(part);
+        if (!shown.empty()) redraws.push_back(shown);
+    }
+    return redraws;
+}
+
+using ProgressBlock = std::map<std::string, std::string>;
+
+// The key=value blocks in `text`, each ended by its progress= line; lines after the last
+// such line are dropped. A line without '=' fails the test and gives no blocks at all.
+std::vector<ProgressBlock> ProgressBlocks(const std::string& text) {
+    std::vector<ProgressBlock> blocks;
+    ProgressBlock block;
+    for (const std::string& line : Split(text, '\n')) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not key=value: " << line;
+            return {};
+        }
+        block[line.substr(0, eq)] = line.substr(eq + 1);
+        if (line.rfind("progress=", 0) != 0) continue;
+        blocks.push_back(block);
+        block.clear();
+    }
+    return blocks;
+}
+
 TEST_F(HostCliTest, TheBarFitsTheTerminalAndRedrawsOnOneLine) {
     MakeClip(Path("in/clip.mp4"), 1280, 720, 150, true);
     fs::create_directories(prefs);
@@ -47,36 +86,27 @@
         const std::size_t start = r.out.find('\n', warning) + 1;
         const std::string bar = r.out.substr(start, summary - start);
         EXPECT_EQ(bar.find('\n'), std::string::npos) << "the bar took more than one line";
-        int redraws = 0;
-        std::stringstream parts(bar);
-        for (std::string part; std::getline(parts, part, '\r');) {
-            const std::string shown = Visible(part);
-            if (shown.empty()) continue;
-            ++redraws;
+        const std::vector<std::string> redraws = Redraws(bar);
+        for (const std::string& shown : redraws) {
             EXPECT_LT(int(shown.size()), columns) << shown;
             EXPECT_NE(shown.find("/150 frames"), std::string::npos) << shown;
             if (columns == 200) {
                 EXPECT_EQ(shown.front(), '[') << shown;
             }
         }
-        EXPECT_GE(redraws, 2) << bar;
+        EXPECT_GE(redraws.size(), 2u) << bar;
     }
 }
 
 TEST_F(HostCliTest, ProgressBlocksParseAndEndWithProgressEnd) {
     WriteSequence("ppm", 12, 64, 48);
     fs::create_directories(prefs);
-    const RunResult r = Host(Job({"render", "@/in/%04d.ppm", "@/out.mkv", "--progress", "-"}));
+    const auto render = [&](const std::string& output, const std::string& progress) {
+        return Host(Job({"render", "@/in/%04d.ppm", output, "--progress", progress}));
+    };
+    const RunResult r = render("@/out.mkv", "-");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::map<std::string, std::string>> blocks(1);
-    std::stringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << "not key=value: " << line;
-        blocks.back()[line.substr(0, eq)] = line.substr(eq + 1);
-        if (line.rfind("progress=", 0) == 0) blocks.emplace_back();
-    }
-    blocks.pop_back();  // what follows the last progress= line: nothing
+    std::vector<ProgressBlock> blocks = ProgressBlocks(r.out);
     ASSERT_FALSE(blocks.empty()) << r.out;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         for (const char* key : {"frame", "fps", "out_time_us", "out_time", "speed"}) EXPECT_EQ(blocks[i].count(key), 1u);
@@ -86,9 +116,9 @@
     EXPECT_EQ(blocks.back()["out_time_us"], "400000");  // 12 frames at 30 a second
     EXPECT_EQ(blocks.back()["out_time"], "00:00:00.400000");
     // Into a file, and a file that cannot be written is one clean failure.
-    ASSERT_EQ(Host(Job({"render", "@/in/%04d.ppm", "/dev/null", "--progress", "@/p.txt"})).status, 0);
+    ASSERT_EQ(render("/dev/null", "@/p.txt").status, 0);
     EXPECT_NE(testsupport::ReadText(Path("p.txt")).find("frame=12\n"), std::string::npos);
-    const RunResult bad = Host(Job({"render", "@/in/%04d.ppm", "/dev/null", "--progress", "@/no/such/p.txt"}));
+    const RunResult bad = render("/dev/null", "@/no/such/p.txt");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("cannot write the progress there"), std::string::npos) << bad.err;
 }
